Each click on a spin button beside the graph moves its box by exactly 1. That is slow for the page of a long set and for the bottom value, which can be up to 9999 either side of zero.

Let a click with Shift held move the box by 10 and a click with Ctrl held by 100, with Ctrl winning when both are held. A plain click must keep doing what it does now. A long step that would overshoot the last page, the first page, the interval's range or the smallest unit value should land on that end.

Command1_Click and Command3_Click read the box into v and write v + 1 or v - 1, whichever of the four boxes is meant. That suits the units and the records a division, whose useful values are small. It suits the other two boxes badly: kBottomLimit is 9999, and the page may go up to kMaxPage, which is 32767. Taking the bottom value from 0 to -200 costs 200 clicks on the down button, and each click writes the box, which probably redraws the plot as well.

The user can type a number instead, but the spin buttons exist so that the mouse is enough. The smallest useful addition is a longer step chosen by a held key. I take Shift for 10 and Ctrl for 100. Ctrl is tested first, so holding both keys gives 100 and not some third value. With neither key the step is 1, so the arithmetic of a plain click is the same as today.

The handlers receive only the index of the box, and their declarations are in a header that other code uses, so I do not want a new parameter for the step. QGuiApplication::keyboardModifiers() gives the keys as of the event being handled, and the button handlers run synchronously inside the click, so a small helper can ask for them there. I read the step once, next to v, before the first setBox. Code that calls these handlers directly, without a key held, still gets a step of 1.

The alternative is a step that depends on the box, for example always 10 for the bottom value. That would change what a plain click does and would take away the fine adjustment, so I reject it. One pair of steps for all four boxes is also easier to remember than a table of steps by box.

The page needs the most care. The up handler returns when v >= last, and otherwise it relies on v + 1 not passing last. A step of 10 or 100 breaks that assumption, and the check after the write looks only at kMaxPage. The page's change rule probably corrects the number, but it does not act while the table has no data row, and then a box at "0" would end up showing 10. So I limit the sum to last before writing it. For a step of 1 this changes nothing, because v is below the whole number last and only the whole part of the sum is written. On the way down the test v > 1 becomes v > step, and otherwise the box gets "1".

The other boxes need less. The interval already has its checks after the write, >= kMaxRecordsPerDivision on the way up and < 1 on the way down, and they catch a long overshoot just as they catch a short one. The units box has its <= 1 check on the way down. The bottom value has no check in either handler today, and its change rule probably applies kBottomLimit. I leave it that way, because a check here could alter what a plain click does on an empty table.

Some values make this concrete. With the page at 3 and last at 40, an up click gives 4 today whatever key is held. Afterwards Shift gives 13, and Ctrl gives the smaller of 103 and 40, which is 40. With the units at 5, a down click gives 4 today. Afterwards Shift first writes -5, and the box ends at 1. With the interval at 55, Shift and up writes 65, which ends at 59, the value of kMaxRecordsPerDivision.

A test should pin the plain click first, on all four boxes in both directions, so that the default step cannot drift. Then it should cover Shift and Ctrl on the bottom value, both keys together, and an overshoot at each end of the page and the interval, including the page on an empty table. Sending real clicks with modifiers through QTest::mouseClick probably sets the state that keyboardModifiers() reports, but that still has to be checked.

@@ -15,6 +15,8 @@
 #include "velmora/shell/mainfm.h"
 #include "velmora/table/fmgrid.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -23,6 +25,18 @@
 
 constexpr int kBackspace = 8;
 constexpr double kBottomLimit = 9999;
+// What one click of a spin button moves its box by: plain, with Shift and with Ctrl held.
+constexpr int kPlainStep = 1;
+constexpr int kShiftStep = 10;
+constexpr int kCtrlStep = 100;
+
+// The step of the spin click being handled; Ctrl goes before Shift when both are held.
+int spinStep() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) return kCtrlStep;
+    if (keys.testFlag(Qt::ShiftModifier)) return kShiftStep;
+    return kPlainStep;
+}
 
 // A number with an optional leading sign, as the boxes take it.
 bool isNumber(const QString& text) {
@@ -213,24 +227,28 @@
 
 // ---- spin buttons ----
 
+// The step is read before the first write, since a write runs the box's change rule.
+
 void GraphWindow::Command1_Click(int index) {
     const double v = boxValue(index);
+    const int step = spinStep();
     switch (index) {
     case 0: {
         const int last = graph::last_page(gridRows(), boxValue(2));
         if (v >= last) return;
-        setBox(0, wholeText(v + 1));
+        // A long step ends on the last page, also while the change rule is idle.
+        setBox(0, wholeText(std::min(v + step, double(last))));
         if (boxValue(0) >= graph::kMaxPage) setBox(0, QString::number(graph::kMaxPage));
         break;
     }
     case 2:
-        setBox(2, wholeText(v + 1));
+        setBox(2, wholeText(v + step));
         if (boxValue(2) >= graph::kMaxRecordsPerDivision)
             setBox(2, QString::number(graph::kMaxRecordsPerDivision));
         break;
     case 3:
     case 4:
-        setBox(index, vb::CStrDouble(v + 1));
+        setBox(index, vb::CStrDouble(v + step));
         break;
     default:
         break;
@@ -239,22 +257,24 @@
 
 void GraphWindow::Command3_Click(int index) {
     const double v = boxValue(index);
+    const int step = spinStep();
     switch (index) {
     case 0:
-        if (v > 1)
-            setBox(0, wholeText(v - 1));
+        // A long step ends on page 1.
+        if (v > step)
+            setBox(0, wholeText(v - step));
         else
             setBox(0, QStringLiteral("1"));
         break;
     case 2:
-        setBox(2, wholeText(v - 1));
+        setBox(2, wholeText(v - step));
         if (boxValue(2) < 1) setBox(2, QStringLiteral("1"));
         break;
     case 3:
-        setBox(3, vb::CStrDouble(v - 1));
+        setBox(3, vb::CStrDouble(v - step));
         break;
     case 4:
-        setBox(4, vb::CStrDouble(v - 1));
+        setBox(4, vb::CStrDouble(v - step));
         if (boxValue(4) <= 1) setBox(4, QStringLiteral("1"));
         break;
     default:
